A callback passed to hvxAsfHashTableForEach runs while the table's mutex is held. If it calls hvxAsfHashTableLookup, hvxAsfHashTableGetIterator or hvxAsfHashTableForEach on the same table, the thread can block forever on the mutex it already owns, and other threads that need the table then block behind it. Reading the table from inside such a callback should work and give the usual results. Inserting or removing there should fail promptly with -1 and a logged mutex error instead of hanging, because the table is being walked. Calls made outside a callback should behave as they do now.

hvxAsfHashTableForEach builds a Lock, checks that rc is 0, and then hands function to walkHashTable with the mutex still held. The comment above that call admits the consequence: function must not call back into this table. Nothing enforces that rule. A callback that breaks it gets no error code and no log line, because its thread stops inside pthread_mutex_lock.

The cause lies in hvxAsfHashTableInit, which calls pthread_mutex_init with a null attribute pointer and so gets a default mutex. POSIX leaves it undefined what happens when the owner locks such a mutex again, and on Linux the thread simply waits for itself. The outer Lock is then never released, so one careless callback takes the whole table out of service.

Take a table that holds the key "ab", and a callback that looks up "ab" while ForEach is running. Today the outer Lock has rc 0, the callback enters hvxAsfHashTableLookup, and the second pthread_mutex_lock does not return on Linux. With an error-checking mutex the same call returns EDEADLK at once. Lookup treats that as permission to read, finds the entry, stores its value in *value and returns 0. After that the walk carries on.

Letting the read go ahead is safe because EDEADLK from this type of mutex means that the calling thread already owns it. No other thread can change the chains at that moment, and a lookup or a snapshot does not change them either. Writing is different. The walk is standing on a node, and an insert or a remove could move or free that node underneath it. I therefore let Lock know whether its user reads or writes, and only a reader may go on after EDEADLK.

A recursive mutex would be the obvious alternative, but it would let an insert or a remove through as well. That would swap a hang for a walk over altered or freed nodes, which is harder to diagnose. Another option is to copy the values first and call function after releasing the mutex, much as hvxAsfHashTableGetIterator hands out a snapshot. Then another thread could remove and free a value just before the callback receives it, whereas the mutex keeps removal out today. It would also add an allocation that can fail to a function that currently has no such error path.

The result of the decision goes into a new member, ok, which is set once in the constructor. It is true when rc is 0, and also when a reader gets EDEADLK. rc keeps its meaning, which matters for the destructor: it unlocks only when rc is 0, so a nested reader does not release the mutex that the outer ForEach still needs. ok has to be declared after rc, because members are initialised in declaration order and ok is computed from rc.

The access argument defaults to writing, so a use of Lock that says nothing gets the strict treatment. hvxAsfHashTableInsert and hvxAsfHashTableRemove probably construct Lock with the table alone and test rc, which stays correct because ok and rc == 0 mean the same thing for a writer; I still have to check that both return -1 in that case. The constructor logs whenever ok is false. A refused remove thus leaves a mutex error in the log, which helps because -1 may also mean that the key is missing. A permitted nested read logs nothing.

The setup in hvxAsfHashTableInit gains two steps that can fail, initialising the attribute object and setting its type. I run them through the same rc, so any failure ends in the existing branch that logs, frees the buckets and the table, and returns -1. The attribute object is destroyed once the mutex has been created, since the mutex does not depend on it afterwards. Outside a callback, locking still blocks while another thread holds the mutex, and the only cost is a small ownership check.

hvxAsfHashTableGetCount returns table->count without constructing a Lock, so a callback can already call it, and I leave it alone. Two comments need correcting. The one in ForEach has to say which calls are allowed and which give -1, and it should still rule out freeing the table from the callback. The one above hvxAsfHashTableLookup says that the lock is released on return, which is not the whole story inside a callback, where the walk's own lock is still held.

A test should run ForEach over a few entries with a callback that looks up a known key, takes an iterator and starts a nested ForEach, and should expect 0 from each along with the right values. A second callback should try an insert and a remove, expect -1 from both, and find the count and the entries unchanged afterwards. The test should then insert normally, and also do so from a second thread, to show that the nested calls neither left the mutex locked nor released it twice. The framework tests already exercise ForEach with a recording callback, and that use gets the same result as before.

@@ -18,14 +18,23 @@
 #define ALLOC_FAIL(...) hvxAsfLogMsg(2, nullptr, 0, __func__, __VA_ARGS__)
 #define MUTEX_FAIL(rc) hvxAsfLogMsg(3, "hvxAsfHashTable", __LINE__, nullptr, "Error(%d):Mutex error", (rc))
 
-// Holds the mutex for the enclosing scope. The destructor unlocks only when rc is 0, and users
-// must test rc before they touch the chains.
+// What the user of a Lock does to the chains.
+enum class Access { Write, Read };
+
+// Holds the mutex for the enclosing scope. A thread that already holds it, as a ForEach callback
+// does, gets EDEADLK. It may still read then, since no other thread can change the chains, but it
+// may not write, since the walk that called it stands on one of the nodes.
+// Users must test ok before they touch the chains; for a writer that is the same as rc being 0.
+// The destructor unlocks only when rc is 0, so a nested reader leaves the mutex to the outer Lock.
 struct Lock {
     tHvxAsfHashTable *t;
     int rc;
-    explicit Lock(tHvxAsfHashTable *table) : t(table), rc(pthread_mutex_lock(&table->mutex))
+    bool ok; // computed from rc, so declared after it
+    explicit Lock(tHvxAsfHashTable *table, Access access = Access::Write)
+        : t(table), rc(pthread_mutex_lock(&table->mutex)),
+          ok(rc == 0 || (access == Access::Read && rc == EDEADLK))
     {
-        if (rc != 0)
+        if (!ok)
             MUTEX_FAIL(rc);
     }
     ~Lock()
@@ -133,7 +142,16 @@
         std::free(t);
         return -2;
     }
-    int rc = pthread_mutex_init(&t->mutex, nullptr);
+    // An error-checking mutex answers a second lock by its owner with EDEADLK, where a default one
+    // may block forever. Lock relies on that.
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+        if (rc == 0)
+            rc = pthread_mutex_init(&t->mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
     if (rc != 0) {
         MUTEX_FAIL(rc);
         std::free(t->buckets);
@@ -203,14 +221,15 @@
 }
 
 // A missing key and a failed lock both give -1 and leave *value alone. The lock is released on
-// return, so it does not protect the value handed out.
+// return, so it does not protect the value handed out. Only inside a ForEach callback does the
+// mutex stay held, by the walk, until the walk ends.
 extern "C" int hvxAsfHashTableLookup(tHvxAsfHashTable *table, const void *key, void **value)
 {
     if (table == nullptr || key == nullptr || value == nullptr)
         return -4;
-    Lock lock(table);
+    Lock lock(table, Access::Read);
     tHvxAsfHashNode *prev;
-    tHvxAsfHashNode *n = lock.rc == 0 ? findExact(table, key, &prev) : nullptr;
+    tHvxAsfHashNode *n = lock.ok ? findExact(table, key, &prev) : nullptr;
     if (n == nullptr)
         return -1;
     *value = n->value;
@@ -251,10 +270,12 @@
 {
     if (table == nullptr || function == nullptr)
         return -4;
-    Lock lock(table);
-    if (lock.rc != 0)
-        return -1;
-    // Runs with the mutex held, so function must not call back into this table.
+    Lock lock(table, Access::Read);
+    if (!lock.ok)
+        return -1;
+    // Runs with the mutex held. function may read this table through Lookup, GetCount, GetIterator
+    // or a nested ForEach. Insert and Remove give -1 there, because they could alter the chain that
+    // is being walked. function must not free the table.
     walkHashTable(table, function);
     return 0;
 }
@@ -267,8 +288,8 @@
 {
     if (table == nullptr || iterator == nullptr)
         return -4;
-    Lock lock(table);
-    if (lock.rc != 0)
+    Lock lock(table, Access::Read);
+    if (!lock.ok)
         return -1;
     iterator->count = 0;
     iterator->values = nullptr;
